When a transparency dialog or tray warning test fails, its message often misleads. Some messages name the fault, while others state the wanted outcome, so a failure can read "the dialog stays open" when it has closed. Missed keys don't say which window had the keyboard, and a clock without layered attributes reports "opacity 0".

Please make these messages describe what was on the screen. The dialog's label should also be checked after each of the three Up presses, and again before Up is pressed once a warning or tray command is done with. No existing check may be weakened.

These tests drive the real program through the keyboard and mouse, so a failure usually has to be understood from its message alone. The messages attached to the checks follow two opposite conventions. "Ok did not close it" and "Enter left the warning" name the fault, whereas "the clock is disabled meanwhile", "opened once only", "the dialog stays open" and "the clock takes input again" name the outcome the test hoped for. Google Test prints the message only on failure, so the second group reads as a statement that is false at that moment.

The clearest example is the end of the tray warning test. If Enter closes the warning and the dialog disappears with it, `IsWindowVisible(dialog)` is false and the text printed beside that failure is "the dialog stays open". A reader has to go back to the expression to work out that the opposite happened. I want every message I touch to name the fault, so this one becomes "the dialog went with the warning", and the one for the clock becomes "the clock is still disabled".

The checks on the level label have a different weakness. They wait for `TransparencyLevelText(dialog)` to equal a level and, on a time-out, call the function again to print what the label reads. That second reading is taken after the wait has given up, so it can differ from the value that made the wait fail. A label that changes just too late would be reported as already reading the wanted level. Keeping the value from the last poll, and printing that one, removes the contradiction.

The label text alone also leaves the likeliest question open. These tests are about which window takes the keys, so when an Up press has no effect, the useful fact is which window had the foreground instead. `DescribeWindow` already gives a window's handle, class and title, and marks a disabled one, so I can append `DescribeWindow(GetForegroundWindow())` to the failure. It is read after the wait ends, so it shows the foreground window at that moment rather than at the instant of the key press, but for a window that holds on to the keys the two are the same.

The same holds for Enter on a warning. In the case with a second warning, two boxes are up at once, and "Enter left the second warning" says neither what that box reads nor where the key went. I put the key press and the wait into `EnterCloses`, which on failure quotes the box's own message through `MessageBoxText` and names the foreground window. The box is still there when that branch runs, because the wait has just failed to see it go. The message is probably Russian, like the tray items, so I convert it with `Utf8`; `PrintToString` would probably print it as escapes.

The opacity check needs more than a new sentence. Today `alpha` and `flags` start at 0, and the lambda succeeds only when `GetLayeredWindowAttributes` succeeds and `alpha` is 160. If the clock never becomes a layered window, the call keeps failing, `alpha` keeps its 0, and the test prints "opacity 0", as if the clock had become fully transparent. The following `EXPECT_EQ` on `flags` then reports 0 against `LWA_ALPHA`, which is only an indirect hint at the real cause.

With `ClockHasOpacity`, the result of the last call is kept in `layered`. For that same clock the failure says that it has no layered attributes and that 160 was wanted. For a clock that stays at opacity 200 with `LWA_ALPHA`, which is 2, the failure reads that the opacity is 200 with flags 2, not 160 with `LWA_ALPHA` alone. For a clock at 160 with the right flags the helper succeeds, just as the two present checks do.

I keep the comparison of `flags` outside the wait on purpose. The present code waits for the opacity and then looks at the flags once. If the flags became part of the polled condition, a clock that reached 160 with a colour key for a moment would be given time to correct itself, and the test would accept more than it does now. Checking them after the wait keeps the same strictness, and one failure text carries both numbers.

The stepping itself deserves a sharper check as well. The first test presses Up three times in a row and looks only for "30%" at the end, so a label that skips a value or is stuck until the last key would pass. The dialog opens at "00%", one press gives "10%" in the other tests, and three presses give "30%", so "20%" after the second press follows. I press Up once for each of the levels "10%", "20%" and "30%" and wait for the label each time.

Inside that loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A wait runs for up to a minute by default, and once one step is missed the later levels cannot match either. Going on would spend further minutes and then fail again at the repeated "30%" check and at the opacity, with messages that only echo the first one. Stopping at the first wrong level leaves a single failure that names the exact step.

In the other two tests I also read the label once the dialog has the foreground again and before Up is pressed, and expect "00%". This follows from the "10%" they already require after a single press. It separates two faults that look alike today: a level that was altered while the tray command or the warning was handled, and an Up key that never reached the dialog. No wait is needed there, because nothing in those steps is meant to change the label.

The click on "Ok" gets the same treatment. It is aimed at fixed offsets from the dialog's corner, so if the dialog stays open the first suspicion is that something else is at that point. I keep the point in a variable and, on failure, describe the window that `WindowFromPoint` finds there. The coordinates themselves do not change.

An alternative is to rewrite each message where it stands and add no helpers. That would repeat the last polled value and the foreground window at several checks, and the wording would soon drift apart again. Functions that return `testing::AssertionResult` fit better, since `EXPECT_TRUE` and `ASSERT_TRUE` accept them directly and report the caller's line. I leave them in the anonymous namespace, because their wording is about this dialog and its warnings, and the shared step headers need no change.

The checks themselves are what the tests have to go on pinning down: the label after each Up, the warning gone after Enter, the older warning still visible after the newer one closes, and opacity 160 with `LWA_ALPHA` alone. On a passing run the only differences are a few more label readings and a short wait between the three key presses. The failure branches can be tried by temporarily expecting a wrong level or opacity and reading the output.

@@ -10,6 +10,52 @@
 
 namespace e2e {
 namespace {
+
+// True once the dialog's label reads that level. A failure gives what it read last and the window
+// that has the keys instead, if another one does.
+testing::AssertionResult LabelReads(HWND dialog, const std::wstring& level) {
+    std::wstring last;
+    if (WaitUntil([&] {
+            last = TransparencyLevelText(dialog);
+            return last == level;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the label reads " << testing::PrintToString(last) << ", not "
+           << testing::PrintToString(level) << "; the keys go to "
+           << DescribeWindow(GetForegroundWindow());
+}
+
+// Enter pressed, meant for that warning; true once it has closed. A failure quotes its message
+// and names the window that has the keys.
+testing::AssertionResult EnterCloses(HWND box) {
+    PressKey(VK_RETURN);
+    if (WaitUntil([&] { return !IsWindow(box); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Enter did not close the warning \"" << Utf8(MessageBoxText(box))
+           << "\"; the keys go to " << DescribeWindow(GetForegroundWindow());
+}
+
+// True once the clock has that opacity, if it has it by LWA_ALPHA alone. A failure tells a clock
+// that is no layered window from one of another opacity.
+testing::AssertionResult ClockHasOpacity(HWND clock, int opacity) {
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    bool layered = false;
+    const bool reached = WaitUntil([&] {
+        layered = GetLayeredWindowAttributes(clock, nullptr, &alpha, &flags) != FALSE;
+        return layered && alpha == opacity;
+    });
+    if (reached && flags == static_cast<DWORD>(LWA_ALPHA))
+        return testing::AssertionSuccess();
+    if (!layered)
+        return testing::AssertionFailure()
+               << "the clock has no layered attributes; wanted opacity " << opacity;
+    return testing::AssertionFailure()
+           << "the clock's opacity is " << int(alpha) << " with flags " << flags << ", not "
+           << opacity << " with LWA_ALPHA alone";
+}
 
 TEST(TransparencyDialog, FromTheTrayStepsWithTheArrowKeysAndOkAppliesTheOpacity) {
     ProgramUnderTest clock(FreshProgramFolder().exe);
@@ -19,19 +65,19 @@
         OpenDialogFromTray(window, clock.process_id(), kTransparencyFromBottom, L"WinTra");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(TransparencyLevelText(dialog), L"00%");
-    EXPECT_FALSE(IsWindowEnabled(window)) << "the clock is disabled meanwhile";
+    EXPECT_FALSE(IsWindowEnabled(window)) << "the clock takes input behind the open dialog";
 
     ASSERT_TRUE(WaitForForeground(dialog));
-    for (int i = 0; i < 3; ++i)
+    for (const wchar_t* level : {L"10%", L"20%", L"30%"}) {
         PressKey(VK_UP);
-    EXPECT_TRUE(WaitUntil([&] { return TransparencyLevelText(dialog) == L"30%"; }))
-        << "label reads " << testing::PrintToString(TransparencyLevelText(dialog));
+        ASSERT_TRUE(LabelReads(dialog, level));
+    }
 
     ASSERT_TRUE(ChooseTrayItemFromBottom(window, kTransparencyFromBottom))
-        << "the tray works meanwhile";
+        << "the tray menu does not work while the dialog is open";
     ASSERT_TRUE(WaitUntilHandled(window));
     EXPECT_EQ(FindProcessKitWindows(clock.process_id(), L"WinTra"), std::vector<HWND>{dialog})
-        << "opened once only";
+        << "the tray item opened a second dialog or closed the first";
     EXPECT_EQ(TransparencyLevelText(dialog), L"30%");
 
     RECT rect{};
@@ -40,16 +86,13 @@
         RECT area{rect.left - 10, rect.top - 8, rect.right + 10, rect.bottom + 8};
         testing_support::SaveScreen((WindowsPath(folder) + L"\\transparency.bmp").c_str(), area);
     }
-    ClickAt({rect.left + 90 + 12, rect.top + 5 + 11}); // "Ok"
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "Ok did not close it";
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-        return GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) && alpha == 160;
-    })) << "opacity "
-        << int(alpha);
-    EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
-    EXPECT_TRUE(IsWindowEnabled(window));
+    const POINT ok{rect.left + 90 + 12, rect.top + 5 + 11}; // "Ok"
+    ClickAt(ok);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }))
+        << "the click on Ok did not close the dialog; at that point is "
+        << DescribeWindow(WindowFromPoint(ok));
+    EXPECT_TRUE(ClockHasOpacity(window, 160));
+    EXPECT_TRUE(IsWindowEnabled(window)) << "the clock is still disabled";
 }
 
 // A tray command chosen while the dialog is open hands the activation to the clock, which the
@@ -80,16 +123,15 @@
             ASSERT_TRUE(box);
             EXPECT_EQ(GetWindow(box, GW_OWNER), window) << "set-up: the clock's warning";
             ASSERT_TRUE(WaitForForeground(box));
-            PressKey(VK_RETURN);
-            EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "Enter left the warning";
+            EXPECT_TRUE(EnterCloses(box));
         } else {
             ASSERT_TRUE(ChooseTrayItemFromTop(window, kGreenFromTop));
         }
         ASSERT_TRUE(WaitForForeground(dialog));
+        EXPECT_EQ(TransparencyLevelText(dialog), L"00%") << "the level changed before any Up";
         PressKey(VK_UP);
-        EXPECT_TRUE(WaitUntil([&] { return TransparencyLevelText(dialog) == L"10%"; }))
-            << "label reads " << testing::PrintToString(TransparencyLevelText(dialog));
-        EXPECT_FALSE(IsWindowEnabled(window)) << "the clock waits behind the dialog";
+        EXPECT_TRUE(LabelReads(dialog, L"10%"));
+        EXPECT_FALSE(IsWindowEnabled(window)) << "the clock takes input behind the open dialog";
     }
 }
 
@@ -144,25 +186,22 @@
             HWND second = RefuseSystemTime(window, clock.process_id());
             ASSERT_TRUE(second);
             ASSERT_TRUE(WaitForForeground(second));
-            PressKey(VK_RETURN);
-            EXPECT_TRUE(WaitUntil([&] { return !IsWindow(second); }))
-                << "Enter left the second warning";
+            EXPECT_TRUE(EnterCloses(second));
             EXPECT_TRUE(IsWindowVisible(first)) << "Enter closed the older warning first";
             break;
         }
         }
         ASSERT_TRUE(WaitForForeground(first));
-        PressKey(VK_RETURN);
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(first); })) << "Enter left the warning";
+        EXPECT_TRUE(EnterCloses(first));
         if (test.dialog_open) {
-            EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays open";
+            EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog went with the warning";
             ASSERT_TRUE(WaitForForeground(dialog));
+            EXPECT_EQ(TransparencyLevelText(dialog), L"00%") << "the level changed before any Up";
             PressKey(VK_UP);
-            EXPECT_TRUE(WaitUntil([&] { return TransparencyLevelText(dialog) == L"10%"; }))
-                << "label reads " << testing::PrintToString(TransparencyLevelText(dialog));
+            EXPECT_TRUE(LabelReads(dialog, L"10%"));
         } else {
             EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(window) != FALSE; }))
-                << "the clock takes input again";
+                << "the clock is still disabled";
         }
     }
 }
